The export length test gives up at the first timeline that fails a fatal assertion, so one broken ending hides the results of all the endings after it. Each timeline should be judged on its own. Texts and the like, which must not lengthen the film, should be reported as a separate test.

Please also cover a timeline that ends between two frames, and a last item that is trimmed, removed or moved before the export. Every film should also be checked to start with the timeline, to hold both picture and sound tracks, and not to be cut short.

The test runs every timeline inside one `for` loop in the body of one `TEST_F`. Each pass clears the builder, builds the timeline, exports it and measures the file. The loop contains several fatal assertions: on the play item, on the preview length, on the completion of the export, on its error, on the reloaded asset and on the decoded frames.

A GoogleTest `ASSERT_` macro returns from the function in which it stands. Here that function is the test body, so a failed assertion leaves the loop as well as the current pass. Suppose the "dissolve into the last clip" timeline exports with an error. `ASSERT_TRUE(completions[0].isNull())` then returns, and every entry after the dissolve goes unmeasured. The log names one ending and says nothing of the others, although which endings fail together is the most useful clue to a length bug.

The remedy is to give one timeline a function of its own. `expectFilm` takes one `LengthCase` and holds the whole sequence with its assertions, and `expectFilms` loops over the table and calls it. The same failed export now returns from `expectFilm` only, and the loop goes on to the next entry. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the helper still carries the name of its timeline.

I considered a value-parameterized test, which would also isolate the entries. It would give each entry a generated name and put a prefix before the suite name, so anything that selects `ExportLength` tests by their present names would have to follow. The table with a helper keeps `TheFilmLastsAsLongAsTheTimelineWhateverEndsIt` where it is and needs less machinery.

I keep `expectFilm` in one piece instead of dividing it into a build step, an export step and a measuring step. With several void helpers, the caller must ask after each one whether it failed, and the usual question, `HasFatalFailure()`, answers for the whole test so far. After one bad timeline it would stay true and skip the later ones, which is the behaviour I want to remove. One function with plain returns avoids that trap.

The order of the locals matters and I preserve it. The completion callback captures `completions` by reference, and `completions` is declared before `exporter`, so the exporter is destroyed first if an assertion returns early. This counts for more now, because the test goes on after such a return. Each later pass begins with `builder().clear()` and a short drive of the clock, as every pass does today.

The local struct has to move, because the fixture's methods need its type. It goes into the unnamed namespace beside the fixture, under the name `LengthCase`, which is less likely than `Case` to collide with a name from the support headers. It holds a `std::function` and travels in a `std::vector`, so I include both standard headers directly instead of depending on other headers to bring them in.

The present comment on the table joins two different promises. One is that the film reaches the end of the last picture or sound. The other is that texts and the like add no length, even when they end after the media. These fail for different reasons, so the second promise becomes a test of its own, `WhatIsDrawnOverTheFilmMakesItNoLonger`, starting at the "text" entry. The entries themselves keep their expected lengths.

The present endings also leave out a length that is not a whole number of frames. The visible expectations, such as 2.5, 2.0 and 1.0 seconds, are 75, 60 and 30 frames at 30 a second. I add a timeline of 2.25 seconds, which is 67.5 frames. An exporter may reasonably write 67 or 68 frames. These end at about 2.2333 and 2.2667 seconds, each about 0.0167 seconds from the timeline, while `kOneFrame` allows about 0.0333. The frame count check allows a difference of 1.0, so both roundings pass it too, and a film wrong by several frames does not.

The other gap is a last item that is trimmed, removed or moved after it was added. The builder's contract says that every add, removal and timing edit changes the composition and the store together. A trim that shortens only one of them, or a removal that leaves media behind, would show as a wrong film length. Three new entries cover this. A clip added with 1.5 seconds at 1 is trimmed to 0.5, so the film must last 1.5 seconds. The same clip is removed, so 1.0 remains. Music of 1 second added at 0.25 is moved to 1.5, so the film must reach 2.5.

I make these edits inside the `build` function, directly after the add, as the "clip at double speed" entry already does with `updateSpeed`. The adds pass false for `update`, and the builder then rebuilds on the next turn of the main loop, so that rebuild should see the edited timeline. I do not export, edit and export again. The builder keeps a length from the first export after a clear, and how that value affects a second export still has to be checked, so it does not belong in this test.

The measuring part also has a weak spot. The loop over `asset->tracks()` checks the end of each track, but it would pass without checking anything if the list were empty. `EXPECT_GE(asset->tracks().size(), 2)` requires at least two tracks to be there, as a picture and a sound need. This agrees with the FFmpeg figures checked above it, because `probe` leaves -1 for a stream it finds no length for, and -1 already fails those comparisons.

Two further expectations concern the film as a whole. `isCutShort()` tells whether the file holds less than its header claims, and a finished export should never be in that state. The first decoded frame must lie within one frame of 0, so that the picture starts with the timeline as well as ending with it. The frame count and the end of the last frame are checked already, and the start completes them.

Nothing that is checked today is dropped or loosened: the tolerances, the export size string, the output names and the waits carry over into `expectFilm` as they are. The two tests together now run four more timelines, so they take longer, by about four small exports. When reviewing, I would confirm that a deliberately wrong `mediaEnd` in an early entry still lets the later entries report, since that is the purpose of the restructuring.

@@ -1,5 +1,6 @@
-// The length of an exported film: whatever kind of item ends the timeline, the file lasts as long as the
-// timeline, its picture and its sound alike, to within one frame.
+// The length of an exported film: whatever kind of item ends the timeline, and however that item was edited
+// before the export, the file lasts as long as the timeline, its picture and its sound alike, to within one
+// frame.
 #include "BuilderTimelineTest.h"
 #include "ExportTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -80,7 +84,65 @@
 // One frame of the film (30 a second): the tolerance of every length below.
 constexpr double kOneFrame = 1.0 / 30;
 
-class ExportLength : public BuilderTimelineTest {};
+// A timeline and the length of the film it must give.
+struct LengthCase {
+    const char* name;
+    double mediaEnd;  // where the last picture or sound ends
+    std::function<void(ZQAVBuilder&)> build;
+};
+
+class ExportLength : public BuilderTimelineTest {
+  protected:
+    // Builds, exports and measures every timeline. A failed assertion leaves expectFilm only, so the
+    // timelines after it are still measured.
+    void expectFilms(const std::vector<LengthCase>& cases) {
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectFilm(c);
+        }
+    }
+
+  private:
+    void expectFilm(const LengthCase& c) {
+        builder().clear();
+        driveFor(scope.clock, 0.2);
+        c.build(builder());
+        driveFor(scope.clock, 1.5);
+        // The length the preview plays and shows.
+        ASSERT_NE(builder().player()->playItem(), nullptr);
+        const double timeline = builder().player()->playItem()->duration().seconds();
+        ASSERT_NEAR(timeline, c.mediaEnd, 1e-3);
+
+        const QString out =
+            dir.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        std::vector<core::Error> completions;
+        ZQAssetExport exporter;
+        exporter.asyncExportWithOutputPath(out, "160x90", {},
+                                           [&](const core::Error& e) { completions.push_back(e); });
+        ASSERT_TRUE(driveUntil(scope.clock, [&] { return !completions.empty(); }));
+        ASSERT_TRUE(completions[0].isNull()) << completions[0].toString().toStdString();
+
+        // FFmpeg's reading: the file, its picture and its sound.
+        const Probed probed = probe(out);
+        EXPECT_NEAR(probed.format, timeline, kOneFrame);
+        EXPECT_NEAR(probed.video, timeline, kOneFrame);
+        EXPECT_NEAR(probed.audio, timeline, kOneFrame);
+        // The engine's own reading (a picture and a sound track, whole), and the pictures that are really
+        // there, from the start of the timeline to its end.
+        const auto asset = media::Asset::load(out);
+        ASSERT_TRUE(asset->error().isNull()) << asset->error().toString().toStdString();
+        EXPECT_FALSE(asset->isCutShort());
+        EXPECT_NEAR(asset->duration().seconds(), timeline, kOneFrame);
+        EXPECT_GE(asset->tracks().size(), 2);
+        for (const media::AssetTrack& track : asset->tracks())
+            EXPECT_NEAR(track.timeRange().end().seconds(), timeline, kOneFrame);
+        const std::vector<media::VideoFrame> frames = framesOf(out);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_NEAR(double(frames.size()), timeline * 30, 1.0);
+        EXPECT_NEAR(frames.front().time.seconds(), 0.0, kOneFrame);
+        EXPECT_NEAR((frames.back().time + frames.back().duration).seconds(), timeline, kOneFrame);
+    }
+};
 
 }  // namespace
 }  // namespace exportlength
@@ -88,15 +150,9 @@
 using namespace exportlength;
 
 TEST_F(ExportLength, TheFilmLastsAsLongAsTheTimelineWhateverEndsIt) {
-    // Each timeline starts with a clip of 1 s and ends with an item of another kind, some ending on their
-    // own after the media (texts and the like draw over the film but make it no longer: the preview
-    // stops where the last picture or sound ends, and so does the film).
-    struct Case {
-        const char* name;
-        double mediaEnd;  // where the last picture or sound ends
-        std::function<void(ZQAVBuilder&)> build;
-    };
-    const std::vector<Case> cases = {
+    // Each timeline starts with a clip; a picture or a sound of another kind ends it, or an edit of the
+    // last item (trimmed, removed, moved) changes where it ends.
+    const std::vector<LengthCase> cases = {
         {"video clip", 2.5,
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
@@ -106,6 +162,11 @@
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
              b.addAssetWithUpdate(mainClip("clip_noaudio.mp4", 1, 1.5), false);
+         }},
+        {"clip ending between two frames", 2.25,
+         [](ZQAVBuilder& b) {
+             b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
+             b.addAssetWithUpdate(mainClip("clip_av.mp4", 1, 1.25), false);
          }},
         {"dissolve into the last clip", 2.5,
          [](ZQAVBuilder& b) {
@@ -128,6 +189,14 @@
                                        media::TimeRange::make(media::Time::zero(), secs(1)), secs(1.5)),
                  false);
          }},
+        {"music moved to the end", 2.5,
+         [](ZQAVBuilder& b) {
+             b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
+             auto music = ZQAVAudioItem::create(
+                 fixtureFile("audio.m4a"), media::TimeRange::make(media::Time::zero(), secs(1)), secs(0.25));
+             b.addAssetWithUpdate(music, false);
+             music->updateStartTime(secs(1.5));
+         }},
         {"song (MP3, with the coder's delay)", 2.5,
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
@@ -136,6 +205,13 @@
                                        media::TimeRange::make(media::Time::zero(), secs(1)), secs(1.5)),
                  false);
          }},
+        {"clip trimmed after it was added", 1.5,
+         [](ZQAVBuilder& b) {
+             b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
+             auto last = mainClip("clip_av.mp4", 1, 1.5);
+             b.addAssetWithUpdate(last, false);
+             last->updateTimeRange(media::TimeRange::make(media::Time::zero(), secs(0.5)));
+         }},
         {"clip at double speed", 2.0,
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
@@ -143,6 +219,13 @@
              b.addAssetWithUpdate(fast, false);
              fast->updateSpeed(2.0);
          }},
+        {"last clip removed", 1.0,
+         [](ZQAVBuilder& b) {
+             b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
+             auto last = mainClip("clip_av.mp4", 1, 1.5);
+             b.addAssetWithUpdate(last, false);
+             b.removeAssetWithUpdate(last, false);
+         }},
         {"picture-in-picture clip", 2.5,
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
@@ -151,6 +234,14 @@
                                             media::TimeRange::make(media::Time::zero(), secs(1.5)), secs(1)),
                  false);
          }},
+    };
+    expectFilms(cases);
+}
+
+TEST_F(ExportLength, WhatIsDrawnOverTheFilmMakesItNoLonger) {
+    // Texts and the like end after the media here, but draw over the film only: the preview stops where the
+    // last picture or sound ends, and so does the film.
+    const std::vector<LengthCase> cases = {
         {"text", 1.0,
          [](ZQAVBuilder& b) {
              b.addAssetWithUpdate(mainClip("clip_av.mp4", 0, 1), false);
@@ -188,40 +279,5 @@
                                   false);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        builder().clear();
-        driveFor(scope.clock, 0.2);
-        c.build(builder());
-        driveFor(scope.clock, 1.5);
-        // The length the preview plays and shows.
-        ASSERT_NE(builder().player()->playItem(), nullptr);
-        const double timeline = builder().player()->playItem()->duration().seconds();
-        ASSERT_NEAR(timeline, c.mediaEnd, 1e-3);
-
-        const QString out =
-            dir.filePath(QStringLiteral("%1.mp4").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        std::vector<core::Error> completions;
-        ZQAssetExport exporter;
-        exporter.asyncExportWithOutputPath(out, "160x90", {},
-                                           [&](const core::Error& e) { completions.push_back(e); });
-        ASSERT_TRUE(driveUntil(scope.clock, [&] { return !completions.empty(); }));
-        ASSERT_TRUE(completions[0].isNull()) << completions[0].toString().toStdString();
-
-        // FFmpeg's reading: the file, its picture and its sound.
-        const Probed probed = probe(out);
-        EXPECT_NEAR(probed.format, timeline, kOneFrame);
-        EXPECT_NEAR(probed.video, timeline, kOneFrame);
-        EXPECT_NEAR(probed.audio, timeline, kOneFrame);
-        // The engine's own reading, and the pictures that are really there.
-        const auto asset = media::Asset::load(out);
-        ASSERT_TRUE(asset->error().isNull()) << asset->error().toString().toStdString();
-        EXPECT_NEAR(asset->duration().seconds(), timeline, kOneFrame);
-        for (const media::AssetTrack& track : asset->tracks())
-            EXPECT_NEAR(track.timeRange().end().seconds(), timeline, kOneFrame);
-        const std::vector<media::VideoFrame> frames = framesOf(out);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_NEAR(double(frames.size()), timeline * 30, 1.0);
-        EXPECT_NEAR((frames.back().time + frames.back().duration).seconds(), timeline, kOneFrame);
-    }
-}
+    expectFilms(cases);
+}
